When course scenery or props are missing from a race, the log is little help. A failed allocation of placement matrices prints a count and a slot number, but not the course, the list or the bytes needed. A placement list that runs out of guest memory before its end record ends in a bare memory fault that names no list. A course id without a model draws nothing and says nothing. Setup of these models should report each of these cases on standard error with the course id, and with the list where there is one. Drawing, stored handles and thrown faults must stay as they are.

The three init functions for the course model, the scenery and the props are where bad course data first shows itself, and today they say little about it. `packPlacementMatrices` is the one place among them that reports a problem. Its line gives the number of matrices and the asset slot, so a reader has to know that slot 34 means scenery and slot 35 means props. The line does not say which course was loading, which list was being packed or how large the refused block was.

`placementCount` has a quieter weakness. It walks the records until it finds `placement::kEndOfList`, and the loop has no other exit. If the list pointer is bad, or the end record is gone, the walk continues until it meets a matching value by chance or until `load` leaves guest memory. In the second case the checked accessor throws `phc::guest::MemoryFault`, whose text holds an address and a length. Nothing in that text connects the fault to a placement list, a course or a record.

The third case is the course model. `courseModelDrawing` returns an entry with model 0 for any course id outside 0 to 9, and `initRaceCourseModelRenderTask` sets the update callback without looking at the id. The result is a race with no track and no backdrop and not one word about the cause. The draws probably should not meet such an id, but a savestate or patched data can bring one, and then the log ought to say so.

I want all three reports at init and not in the draws. A draw runs again and again during a race, so a message there would flood standard error, and limiting it would need extra state. Init runs once for a task, and everything the reports need is known at that point. For the course model, that means testing the same `model == 0` condition in the init and still setting the callback, so the task behaves exactly as it does now.

For the two placement inits I describe a list with a small struct, `PlacementList`: its kind, its index in the table it came from, its guest address and the slot for its matrices. `placementCount` and `packPlacementMatrices` both take it in place of a bare address. The slot then no longer travels as a separate parameter, and both functions can name the list in the same words. One helper, `reportPlacementList`, writes the common head of the line and the problem in a single `fprintf`, so a message from another thread is less likely to land in the middle of it.

In `placementCount` I catch the `MemoryFault`, report it, and rethrow with a plain `throw;`. Whoever handles the fault further out therefore receives the same exception object with the same text. Returning 0 or the partial count would be wrong: it would turn a damaged list into an apparently empty or short one, and it would change what happens after the fault. A fixed upper limit on the record count is the other option, but nothing here says how long a valid list may be, so any number I chose would be a guess.

The step functions limit where the description can live. A C++ local with an initializer may not be in scope at a resume point, and `PHC_CALL_NATIVE` creates one inside the `if`. Keeping the description in `PlacementInit` would avoid that, but that struct is the state saved across the writeback, and a host string pointer does not belong in saved state. So I build the description in the call, once for counting and once for packing. The present lines already look the list up twice in the same way, through `sceneryList` and `propList`.

Take a scenery list of 12 records on course 4, with the list at 0x80123450 and no room in the heap. The present line reads "[race] 12 placement matrices for slot 34: no room in the relocatable heap". The new line reads "[race] course 4, scenery placement list 4 at 0x80123450: no room in the relocatable heap for 12 matrices (768 bytes, slot 34), so none of it is drawn". The 768 comes from 12 matrices of 64 bytes each. The handle stored in the slot and the returned 0 are the same in both versions.

Now take a list pointer of 0. The very first `load` lies below 0x80000000 and throws, and today the only trace is the fault's own text. With the new lines, standard error first gets the course, the kind and index of the list, the address 0x00000000, and a statement that there is no end record before record 0, with the address that could not be read. The fault then goes on as before. For a course id of 12, the model init prints that course 12 has no course model, where it prints nothing now.

The course id is held as an unsigned value after sign extension, so an id of -1 would print as 4294967295 with `%u`. I convert it back to `int32_t` and print it with `%d`. For props, the list index is the task's user id, which need not equal the course id, so the line carries both. For scenery the two numbers are the same; I accept that repetition in exchange for one message format.

An empty list stays silent, because a course without scenery or props is legitimate and the inits already skip packing when the count is 0. The opening comment describes what happens when the matrix block cannot be had, so I extend it to name the three reports.

A test should capture standard error around each init. With a full heap, it should find the course id, the list kind and the byte count in the line, and 0 in the task's matrix field. With a list that never ends, it should find the report and still catch a `MemoryFault` with the failing address. With course 12, it should find the model report and the update callback set, and with course 0 it should find no output from the model init.

@@ -5,7 +5,9 @@
 // are packed once, at init, into a heap block of their own (slot 34 for the
 // scenery, 35 for the props); when that block cannot be had the task keeps 0
 // in its matrix field and draws nothing, where the game would pack the
-// matrices over address 0.
+// matrices over address 0. The inits report on standard error, with the course
+// id, a course without a model, a placement list that leaves guest memory
+// before its end record and a heap without room for the matrices.
 
 #include <cstdio>
 
@@ -48,29 +50,56 @@
     return static_cast<uint32_t>(static_cast<int32_t>(load(rdram, raceSession + race_session::courseId)));
 }
 
-// The records of a placement list before its end record.
-uint32_t placementCount(const uint8_t* rdram, uint32_t list) {
+// A placement list as the inits count and pack it, and as their reports name it.
+struct PlacementList {
+    const char* kind;     // "scenery" or "prop"
+    uint32_t index;       // in the kind's table of lists
+    uint32_t address;     // of the first record
+    uint32_t matrixSlot;  // the asset slot of the packed matrices
+};
+
+// One line on standard error: the course, the list and what is wrong with it.
+void reportPlacementList(const uint8_t* rdram, const PlacementList& list, const char* problem) {
+    std::fprintf(stderr, "[race] course %d, %s placement list %u at 0x%08X: %s\n",
+                 static_cast<int32_t>(courseId(rdram)), list.kind, list.index, list.address, problem);
+}
+
+// The records of a placement list before its end record. A list that leaves
+// guest memory first is reported, and the memory fault goes on to the caller.
+uint32_t placementCount(const uint8_t* rdram, const PlacementList& list) {
     uint32_t count = 0;
-    while (load(rdram, list + placement::stride * count + placement::model) != placement::kEndOfList) {
-        ++count;
+    try {
+        while (load(rdram, list.address + placement::stride * count + placement::model) != placement::kEndOfList) {
+            ++count;
+        }
+    } catch (const phc::guest::MemoryFault& fault) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "no end record before record %u, whose model lies outside guest memory at 0x%08X", count,
+                      fault.address());
+        reportPlacementList(rdram, list, problem);
+        throw;
     }
     return count;
 }
 
 // One 64-byte console matrix per placement record into a new heap block whose
-// handle goes into the slot; the block's base, or 0 for an empty list or when
-// the heap has no room (reported). `local` is a FixedTransform the caller owns.
-uint32_t packPlacementMatrices(uint8_t* rdram, uint32_t list, uint32_t count, uint32_t slot, uint32_t local) {
+// handle goes into the list's matrix slot; the block's base, or 0 when the heap
+// has no room (reported). `local` is a FixedTransform the caller owns.
+uint32_t packPlacementMatrices(uint8_t* rdram, const PlacementList& list, uint32_t count, uint32_t local) {
     const RelocatableHeapHandle handle = allocRelocatableHeapBlock(rdram, count * kConsoleMatrixSize);
-    setAssetHandle(rdram, slot, handle);
+    setAssetHandle(rdram, list.matrixSlot, handle);
     if (handle == kNoRelocatableHeapBlock) {
-        std::fprintf(stderr, "[race] %u placement matrices for slot %u: no room in the relocatable heap\n", count,
-                     slot);
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "no room in the relocatable heap for %u matrices (%u bytes, slot %u), so none of it is drawn",
+                      count, count * kConsoleMatrixSize, list.matrixSlot);
+        reportPlacementList(rdram, list, problem);
         return 0;
     }
     const uint32_t base = getRelocatableHeapBlockBase(rdram, handle);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = list + placement::stride * i;
+        const uint32_t record = list.address + placement::stride * i;
         makeFixedRotationY(rdram, local, load(rdram, record + placement::heading));
         store(rdram, local + kFixedTransformTranslationOffset.x, load(rdram, record + placement::x));
         store(rdram, local + kFixedTransformTranslationOffset.y, load(rdram, record + placement::y));
@@ -113,6 +142,14 @@
     return load(rdram, raceCoursePropModelLists.at(load(rdram, task + callback_task::userId)));
 }
 
+PlacementList sceneryPlacements(const uint8_t* rdram) {
+    return {"scenery", courseId(rdram), sceneryList(rdram), kCourseSceneryMatrixAssetSlot};
+}
+PlacementList propPlacements(const uint8_t* rdram, uint32_t task) {
+    return {"prop", static_cast<uint32_t>(load(rdram, task + callback_task::userId)), propList(rdram, task),
+            kCoursePropMatrixAssetSlot};
+}
+
 // What the placement inits keep across their cache writeback.
 struct PlacementInit {
     uint32_t task;
@@ -124,7 +161,13 @@
 
 // ---- The course model and backdrop ----
 
+// A course without a model is reported here, once, and not at every draw.
 void initRaceCourseModelRenderTask(uint8_t* rdram, uint32_t task) {
+    const uint32_t course = courseId(rdram);
+    if (courseModelDrawing(course).model == 0) {
+        std::fprintf(stderr, "[race] course %d has no course model, so neither it nor its backdrop is drawn\n",
+                     static_cast<int32_t>(course));
+    }
     setCallbackTaskCallback(rdram, task, addr::updateRaceCourseModelRenderTask);
 }
 
@@ -186,10 +229,10 @@
 PHC_STEP_FUNCTION(initRaceCourseSceneryObjects, PlacementInit) {
     self.task = arg(ctx, 0);
     open_stack_frame(ctx, kTransformFrame);
-    self.count = placementCount(rdram, sceneryList(rdram));
+    self.count = placementCount(rdram, sceneryPlacements(rdram));
     self.matrices = 0;
     if (self.count != 0) {
-        self.matrices = packPlacementMatrices(rdram, sceneryList(rdram), self.count, kCourseSceneryMatrixAssetSlot,
+        self.matrices = packPlacementMatrices(rdram, sceneryPlacements(rdram), self.count,
                                               stack_pointer(ctx) + kLocalTransform);
         store(rdram, self.task + course_scenery_task::sceneryMatrices, self.matrices);
         if (self.matrices != 0) {
@@ -218,10 +261,10 @@
 PHC_STEP_FUNCTION(initRaceCoursePropModels, PlacementInit) {
     self.task = arg(ctx, 0);
     open_stack_frame(ctx, kTransformFrame);
-    self.count = placementCount(rdram, propList(rdram, self.task));
+    self.count = placementCount(rdram, propPlacements(rdram, self.task));
     self.matrices = 0;
     if (self.count != 0) {
-        self.matrices = packPlacementMatrices(rdram, propList(rdram, self.task), self.count, kCoursePropMatrixAssetSlot,
+        self.matrices = packPlacementMatrices(rdram, propPlacements(rdram, self.task), self.count,
                                               stack_pointer(ctx) + kLocalTransform);
         store(rdram, self.task + course_prop_task::propMatrices, self.matrices);
         if (self.matrices != 0) {
